`--dump FILE OUT` writes its picture to OUT even when OUT is FILE. Someone who dumps `scene.png` to `scene.png` to learn why the game refuses it loses the original, which is replaced by a mostly magenta image. When both names reach the same existing file, the tool should still print its report, but leave the file untouched, say why, and exit with status 1. The help should mention this.

The `--dump` branch of `run` loads the picture named by `args[1]`, reports on it, and then passes `args[2]` straight to `save`. Nothing compares the two names. The image is deliberately written whatever the load's result, which is useful for seeing what the game would hold, but it makes a repeated name destructive. OUT has to end in `.png` or `.pam`, so the collision needs a FILE that is reached by such a name. A PNG is a likely one, because the loader refuses PNG pictures and a modder would dump one to find out why.

Take `--dump scene.png scene.png`, where `scene.png` is a real PNG. The load ends as `notAPicture` and changes no pixel, so the image is still the magenta fill. Today `save` writes that fill over `scene.png`, and the process returns 3, the load's result code. The user gets the explanation and loses the artwork. With the new check, the report is printed as before, stderr says that the file cannot be written because it is the picture being looked at, the process returns 1, and `scene.png` keeps its bytes. With `--dump scene.png look.png`, where `look.png` does not exist yet, the check finds no shared file, so `look.png` is written and the status is 3 in both cases.

Comparing the two strings would be simpler, but it would miss `./scene.png`, a symbolic link, or a different case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether both names reach one file, which is the question that matters here. I build the paths from `std::u8string` because the program's arguments are UTF-8 on every system, while a plain `std::string` would be read in the local encoding on Windows. The `std::error_code` overload returns false when a name cannot be looked up, so an OUT that does not exist yet counts as a different file. If FILE itself is missing, the names do not match either. There is no original to lose then, so the dump goes on as it does now.

I place the check after `report` and not with the command-line checks, because the explanation of the load is what the user came for and printing it harms nothing. Status 1 fits better than the usage status 2: the help already gives 1 for an OUT that cannot be written, while 2 from a dump also means that FILE cannot be opened. The help line gains the new case, and the comment above the branch has to stop saying that the image is always written.

A test should dump a PNG onto itself, once under the same spelling and once with a leading `./`, and expect status 1, the report on stdout and unchanged file bytes. A second test should dump to an existing but different file and expect it to be overwritten with the load's result code returned, so that the check does not turn into a general refusal to overwrite.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -59,7 +61,7 @@
                              "    Loads FILE and writes the whole 720 x 480 image, whatever the result.\n"
                              "    Exit status is the load's result code: 0 loaded, 2 cannot be opened,\n"
                              "    3 not a picture the game reads or ends too early; 1 when OUT cannot\n"
-                             "    be written.\n"
+                             "    be written or is FILE itself, which is left as it was.\n"
                              "orvanel-pictures --overlay DIR OUT\n"
                              "    Runs the check and writes the scene with hit pixels tinted green,\n"
                              "    black-looking misses orange, the zone limits dashed yellow, the\n"
@@ -263,6 +265,18 @@
     return false;
 }
 
+// Whether two names, both in UTF-8, reach the same existing file, however each is spelled:
+// "a.png" and "./a.png", or a link and the file it leads to. False when either is missing or
+// cannot be looked up.
+bool sameFile(std::string_view a, std::string_view b)
+{
+    // Made from char8_t, so that the names are read as UTF-8 on every system.
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 int run(const std::vector<std::string_view>& args)
 {
     // These are accepted only as the sole argument.
@@ -296,12 +310,19 @@
         return checkFailed;
     }
     // The picture is reported with its own folder and file name, so any rename advice fits the
-    // path as given. The image is written whatever the load's result. The exit code is the load's
-    // result code unless writing fails.
+    // path as given. The image is written whatever the load's result, but not over the picture it
+    // was loaded from, whose maker would lose it. The exit code is the load's result code unless
+    // the image is not written.
     if (writes && args[0] == "--dump") {
         const ScenePicture picture = loadScenePicture(std::string(args[1]));
         const std::string file = platform::lastPart(picture.name);
         report(picture, platform::folderOf(picture.name), file.c_str(), false);
+        if (sameFile(args[1], args[2])) {
+            std::fprintf(stderr,
+                         "orvanel-pictures: cannot write %s: it is the picture being looked at; name another OUT\n",
+                         std::string(args[2]).c_str());
+            return checkFailed;
+        }
         if (!save(std::string(args[2]), *picture.image))
             return checkFailed;
         return resultCode(picture.load.status);
